When a digest or AES operation fails, the error says only that the cryptographic library failed to "start a digest" or "decrypt". It names no algorithm and omits the reason OpenSSL recorded, so a digest disabled by the platform's policy looks like any other failure. A bad AES key, IV or data length is also blamed on the library, without saying which length was wrong. These messages should name the algorithm, give OpenSSL's reasons where there are any, and state the offending length. The error code stays Io. Discarding OpenSSL errors already pending on the thread is acceptable.

Every failure in the digest and AES code ends in libraryFailed, which takes a short phrase and throws Error with ErrorCode::Io and the text "The cryptographic library failed to ", the phrase and a full stop. The phrase is fixed at the call site: "start a digest", "compute a digest", "end a digest", "take an AES key or block", "encrypt" or "decrypt". Whatever libcrypto knows about the failure stays in its per-thread error queue, which this code never reads.

That matters because these calls can fail for reasons outside the program. The binary RC4 codec hashes its verifier with MD5, and a system configured to allow only approved algorithms may refuse MD5. In that case EVP_DigestInit_ex fails, and the user reads "The cryptographic library failed to start a digest." Nothing in that sentence mentions MD5 or the refusal, although OpenSSL records a reason for it.

The second problem is in aes. One condition joins three unrelated checks: a null cipher because of the key length, an IV that is not 16 bytes long, and data that is not a multiple of 16. All three throw "The cryptographic library failed to take an AES key or block." That is misleading, because the check runs before any library call. The library has not failed; the caller has passed a wrong length, and the message does not say which one. aesCbc uses the same phrase for its own IV check.

So I need two kinds of message. libraryFailed stays for real library failures and gains the recorded reasons. A separate helper, aesRefused, covers the length checks and reports what was wrong and its length. Both keep ErrorCode::Io, since code that catches the error may branch on the code, and nothing here calls for a different one.

For the reasons I read the queue with ERR_get_error until it returns 0. It returns the oldest entry first, which suits a message: the lowest-level cause was usually recorded first, and entries from the outer functions follow it. ERR_reason_error_string gives a short text for most codes, but it can return null, for instance for system errors. For those I fall back to ERR_error_string_n, which always produces something, even if it is mostly numeric. I join several entries with a comma. If the queue is empty, the sentence ends after the phrase as it does now, with no dangling colon.

Reading only the newest entry with ERR_peek_last_error would be shorter, but it would often show the outer, more generic error and lose the cause. Putting the full ERR_error_string_n form in every message would add library names and hexadecimal codes to text that a user may see. The reason strings are easier to read, so the long form stays a fallback.

The error queue belongs to the thread, not to one operation. If some other code on the same thread made an OpenSSL call fail and never read the queue, its entry would still be there, and our message would blame the wrong thing. I therefore call ERR_clear_error before the context is created, in both digest and aes. The side effect is that entries pending from earlier calls are lost even when our operation succeeds. An application that reads its OpenSSL errors late would notice, so the comment at the top of the file should say so. Setting a mark would preserve those entries, but draining the queue after a failure would then mix old and new entries again.

The clearing also runs on every successful digest, and the agile codec's key derivation probably calls digest many times in a loop. ERR_clear_error only touches thread-local state, and each digest already allocates a context, initialises it and allocates the output vector. I expect the extra cost to be small beside that, but it is worth timing a file with a high spin count.

For the algorithm name, EVP_MD_get0_name gives the digest's name. A null digest must not turn into a crash while the message is being built, because digest hands md straight to EVP_DigestInit_ex today and treats a refusal as an ordinary failure. The small helper algorithmName therefore checks for null and falls back to "an unknown algorithm". In aes the cipher has already been checked for null by the time a library call can fail, and it is one of OpenSSL's built-in ciphers, so EVP_CIPHER_get0_name can be used directly.

The long condition in aes that chains initialisation, padding, update and final also deserves to be split. If EVP_CipherInit_ex refuses the cipher, nothing has been encrypted or decrypted yet, so "set up AES-256-CBC" is a truer phrase than "decrypt". The update and final calls keep "encrypt" or "decrypt", followed by the cipher name. The order of the calls and their arguments do not change, so a successful operation transforms the data in place as it does now.

Take a CBC call with a 20-byte key, a 16-byte IV and 32 bytes of data. No cipher matches the key, so the present code throws "The cryptographic library failed to take an AES key or block." With the checks separated, the message becomes "AES cannot take a key of length 20." An ECB call with a valid key and 24 bytes of data gives the same vague sentence today, and will give "AES cannot take data of length 24."

For the digest case, suppose MD5 is refused and OpenSSL has recorded a single entry whose reason is "unsupported". Today the text is "The cryptographic library failed to start a digest." It becomes "The cryptographic library failed to start a digest with MD5: unsupported." The exact reason depends on the OpenSSL version and its configuration, so I would not rely on that wording anywhere.

When several lengths are wrong at once, only the first one checked is reported. In aes the order is key, IV, data. aesCbc checks its IV before it calls aes, because aes would take an empty IV as a request for ECB, so an empty IV gives "AES cannot take an IV of length 0." whatever the key is. One message per failure is enough, since correcting it reveals the next.

Tests should pin down the parts that are ours. The three length messages can be checked exactly, together with ErrorCode::Io. A null digest is a simple way to provoke a real library failure, and a test can check that the message contains "start a digest with an unknown algorithm" without fixing the reason after it. Another test can put an unrelated entry in the queue, provoke the same failure, and check that the unrelated text is absent. Known digest and AES vectors should give the same bytes as before. If any existing test compares the old sentence, it would need to follow the new one, but tests of this kind probably check the code instead.

@@ -1,11 +1,16 @@
 /*
  * Wraps libcrypto for the codecs: named digests, one-shot digests over several parts, AES without
- * padding in CBC or ECB, base64 decoding and the UTF-16LE form of passwords. Each failed library
- * call becomes Error(Io) through libraryFailed, which aes also uses for a key, IV or data length
- * it cannot take.
+ * padding in CBC or ECB, base64 decoding and the UTF-16LE form of passwords. A failed digest or
+ * AES call becomes Error(Io) through libraryFailed, which names the algorithm and gives the
+ * reasons libcrypto recorded. A key, IV or data length that AES cannot take is Error(Io) too,
+ * through aesRefused, which gives the length.
+ *
+ * digest and aes empty the thread's libcrypto error queue before they call the library, so that
+ * the reasons in a message are their own. Entries left there by other code are lost.
  */
 #include "jet/file/office_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,8 +22,43 @@
 namespace jet::file::crypto {
 namespace {
 
-[[noreturn]] void libraryFailed(const char* what) {
-    throw Error(ErrorCode::Io, std::string("The cryptographic library failed to ") + what + ".");
+// The reasons in this thread's libcrypto error queue, oldest first, so that the cause comes before
+// what it led to. Empty when nothing was recorded. Reading the queue empties it.
+std::string recordedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += ", ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes, such as system errors, have no reason text; the long form still
+            // identifies them.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// `what` completes the sentence "The cryptographic library failed to ...".
+[[noreturn]] void libraryFailed(const std::string& what) {
+    std::string message = "The cryptographic library failed to " + what;
+    const std::string reasons = recordedReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw Error(ErrorCode::Io, message + ".");
+}
+
+// For a length found wrong before the library is called; `what` is the argument that has it.
+[[noreturn]] void aesRefused(const char* what, std::size_t length) {
+    throw Error(ErrorCode::Io, std::string("AES cannot take ") + what + " of length " +
+                                   std::to_string(length) + ".");
+}
+
+// The digest's name for a message; a null `md` must not break the report of its own failure.
+std::string algorithmName(const EvpMd* md) {
+    const char* name = md == nullptr ? nullptr : EVP_MD_get0_name(md);
+    return name == nullptr ? "an unknown algorithm" : name;
 }
 
 }  // namespace
@@ -42,18 +82,23 @@
 // Parts are fed in order, so {a, b} hashes a followed by b. The context is freed by unique_ptr
 // even when libraryFailed throws.
 Bytes digest(const EvpMd* md, std::initializer_list<ByteView> parts) {
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                       &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) libraryFailed("start a digest");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+        libraryFailed("start a digest with " + algorithmName(md));
+    }
     for (const auto part : parts) {
         if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
-            libraryFailed("compute a digest");
+            libraryFailed("compute a digest with " + algorithmName(md));
         }
     }
     // Sized for the largest digest, then cut to the real length: 16 for MD5, 64 for SHA-512.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1) libraryFailed("end a digest");
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1) {
+        libraryFailed("end a digest with " + algorithmName(md));
+    }
     out.resize(length);
     return out;
 }
@@ -76,24 +121,28 @@
                                : key.size() == 32 ? (ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc())
                                                   : nullptr;
     // Checked before any library call, so a bad length never reaches OpenSSL.
-    if (cipher == nullptr || (!ecb && iv.size() != 16) || data.size() % 16 != 0) {
-        libraryFailed("take an AES key or block");
-    }
+    if (cipher == nullptr) aesRefused("a key", key.size());
+    if (!ecb && iv.size() != 16) aesRefused("an IV", iv.size());
+    if (data.size() % 16 != 0) aesRefused("data", data.size());
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     int written = 0;
     int last = 0;
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
-    // Padding is off, so the final call adds or strips nothing and the output length equals the
-    // input length, which lets the data be transformed in place.
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), ecb ? nullptr : iv.data(),
                           encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(),
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        libraryFailed(std::string("set up ") + EVP_CIPHER_get0_name(cipher));
+    }
+    // Padding is off, so the final call adds or strips nothing and the output length equals the
+    // input length, which lets the data be transformed in place.
+    if (EVP_CipherUpdate(ctx.get(), data.data(), &written, data.data(),
                          static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), data.data() + written, &last) != 1) {
-        libraryFailed(encrypt != 0 ? "encrypt" : "decrypt");
+        libraryFailed(std::string(encrypt != 0 ? "encrypt" : "decrypt") + " with " +
+                      EVP_CIPHER_get0_name(cipher));
     }
 }
 
@@ -101,7 +150,7 @@
 
 void aesCbc(Direction direction, ByteView key, ByteView iv, std::span<std::uint8_t> data) {
     // Rejects an empty IV, which aes would otherwise take as a request for ECB.
-    if (iv.size() != 16) libraryFailed("take an AES key or block");
+    if (iv.size() != 16) aesRefused("an IV", iv.size());
     aes(direction, key, iv, data);
 }
 
